Texts of the user interface may mark a mnemonic with "&", as in "&Save", and write a literal ampersand as "&&". Buttons, check boxes and captioned controls also pass the raw text on as their accessible name, so a screen reader gets "&Save" instead of "Save". Icon buttons have the same flaw in both tooltip and name. These names and tooltips should hold the text as the user sees it, also after a change of language. Visible texts must keep their mnemonics, and controls that callers name themselves should keep their text exactly as written.

The problem is that one string serves two kinds of property. The text of a check box and the text of a caption with a buddy understand "&" as the mark of a mnemonic, so the toolkit underlines the next letter instead of drawing the character. The accessible name and the tooltip have no such convention and hold whatever they are given. A text that is right for the first kind is therefore wrong for the second as soon as it contains a mark.

makeCheckBox shows this most directly. It calls showText with the key for the text of the box, and then nameControl with the same key. nameControl sets the object name from the key and calls showText again, this time with accessibleName and setAccessibleName. Nothing between the lookup of the text and setAccessibleName removes the mark, so both properties receive the identical string.

With a text of "&Loop", the box appears as "Loop" with an underlined L, but its accessible name is "&Loop". A literal ampersand suffers as well: for "Tags && events" the user sees one ampersand, while the name contains two. With the new lines, the names become "Loop" and "Tags & events", and the text property still holds "&Loop" and "Tags && events", so the mnemonic keeps working.

The same naming call is in makeButton, showIcon and labeled. In labeled the case is explicit, because its own comment says that the buddy makes the caption's mnemonic focus the control. The function thus expects marks in its captions, and then gives the same key to nameControl for the control below. showIcon has a second fault: it puts the raw text into the tooltip, where a sighted user can read the stray "&".

Icon buttons are probably the likeliest place to meet a mark. The command buttons pass the textKey of a command row to makeIconButton, and such a text is probably also used for a menu entry, where mnemonics are common. Whether today's texts already contain marks still has to be checked in the text tables. The fault in the code does not depend on that, since any translator may add a mark to a caption.

Stripping the mark inside nameControl itself is the shortest solution, but I decide against it. That function is public and serves controls of any class, including ones that never show the text. For a list whose name is "Q&A", the "&" is an ordinary character, and removing it would damage a correct name. So nameControl stays as it is, with a comment giving the reason, and the functions here that work with marked texts use a separate helper, nameAfterText.

The overload of nameControl that takes a ready accessible name also has to stay untouched. It is for the user's own data: a stamp item called "R&D" must be read as "R&D". The key based helper does not go through that overload, so a user's text never reaches the code that looks for marks.

The conversion itself, withoutMnemonic, goes through the text once. An "&" that is followed by a character other than a space is skipped and the character after it is copied. Where that character is a second "&", it is copied as a literal and is not examined again as a possible mark. This is why "&&&File" gives "&File": the first pair yields one ampersand, and the third "&" marks the F. Replacing each "&" by nothing would be simpler, but it would lose the literal ampersands.

An "&" before a space or at the very end has no letter to mark, so it is kept. A text such as "Import & export", where a translator has forgotten to double the character, is then still named "Import & export", as it is today. The bounds test comes before the access to the next character, so a text that ends in "&" is not read beyond its end, and an empty text simply gives an empty result.

The change of language needs care. showText remembers what the property holds after it has been set, and replaces it later only if the property still holds that value; this is how a caller can put something else in its place. Calling showText and then correcting the property afterwards would break this. With "&Save", showText would remember "&Save", find "Save" at the next change of language, and leave the old language in place.

For that reason I use a second function, showWithoutMnemonic, which follows the same protocol through followLanguage but converts the text before setting it. The remembered value is the unmarked one, so the comparison succeeds after a change of language and the new text is converted in turn. If a caller has meanwhile set its own tooltip, the comparison fails and that tooltip stays. Extending showText with a conversion parameter would also work, but it is a shared template in a header, and the need is local to these controls.

For callers, signatures, object names and visible texts remain the same, so tests that find a control by its key are not affected. What they can notice is the content of the accessible names and of the tooltips that showIcon sets, and only for texts with a mark or a doubled ampersand. One consequence is worth knowing: for an icon button, a text "R&D" now gives "RD", so a literal ampersand directly before a letter has to be written "&&" there, as it already must be on an ordinary button.

The order of the calls also stays the same. In labeled, the name is still given last, so a check box that already has a name from makeCheckBox takes the name of the caption when it is put under one. The comments have to follow: the description at the top says that every text comes through showText and that nameControl supplies the accessible name, which will no longer be the whole truth.

A test should use a Texts whose language can be switched, and give "&Save" and "Tags && events" to each of the builders. It should check that text() keeps the marks, that accessibleName() is "Save" and "Tags & events", and that an icon button's toolTip() agrees with its name. After emitting changed, the new language's text should appear without its mark. Two further cases are a tooltip replaced by the caller, which must survive the change, and nameControl with "Q&A", which must keep the ampersand.

@@ -1,9 +1,10 @@
 /*
  * Builds buttons, check boxes, labels, captions and separators with a consistent setup. Each text
- * comes from a key through showText, the key becomes the object name, and the text becomes the
- * accessible name wherever nameControl is applied. Looks are set through a "look" property that
- * the style reads. setUsable and leaveFocus move the focus to the content marked by restFocusOn
- * before a control becomes unusable.
+ * comes from a key and follows the language, and the key becomes the object name. A visible text
+ * may mark a mnemonic with "&"; the accessible names and tooltips made from such a text go without
+ * the mark, see showWithoutMnemonic. nameControl, for any other control, takes its text as it is.
+ * Looks are set through a "look" property that the style reads. setUsable and leaveFocus move the
+ * focus to the content marked by restFocusOn before a control becomes unusable.
  */
 #include "app/widgets/controls.h"
 
@@ -23,6 +24,53 @@
 
 namespace tembrix {
 namespace {
+
+// The text as the user sees it where "&" marks a mnemonic: "&Save" becomes "Save", and "&&", which
+// stands for the character itself, becomes "&". An "&" before a space or at the end marks no letter
+// and is kept.
+QString withoutMnemonic(const QString& text) {
+    const QChar mark = u'&';
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool marksNext =
+            text[at] == mark && at + 1 < text.size() && !text[at + 1].isSpace();
+        // Goes on to the marked character, which is copied without a further look at it: the second
+        // "&" of a pair does not mark anything.
+        if (marksNext)
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// Like showText, but for a property that knows no mnemonics, such as a tooltip or an accessible
+// name. The property is compared with the text without the mark, because that is what it holds;
+// otherwise the text would not follow the language.
+void showWithoutMnemonic(QWidget* widget, const Texts& texts, std::string_view key,
+                         QString (QWidget::*shown)() const,
+                         void (QWidget::*show)(const QString&)) {
+    const auto plainText = [&texts, key = std::string(key)] {
+        return withoutMnemonic(qtext(texts.text(key)));
+    };
+    (widget->*show)(plainText());
+    followLanguage(widget, texts,
+                   [widget, plainText, shown, show, last = (widget->*shown)()]() mutable {
+                       // Something else has been put in its place.
+                       if ((widget->*shown)() != last)
+                           return;
+                       (widget->*show)(plainText());
+                       last = (widget->*shown)();
+                   });
+}
+
+// Names a control after a text in which "&" marks a mnemonic: the text on the control itself, its
+// caption or the text of its command.
+void nameAfterText(QWidget* control, const Texts& texts, std::string_view key) {
+    control->setObjectName(qtext(key));
+    showWithoutMnemonic(control, texts, key, &QWidget::accessibleName,
+                        &QWidget::setAccessibleName);
+}
 
 // Style sheets evaluate the property only when a widget is polished, so a change needs unpolish
 // and polish; an unchanged value skips that work.
@@ -43,7 +91,7 @@
     // Without autoDefault, a focused button in a dialog does not become the default that takes
     // Enter.
     button->setAutoDefault(false);
-    nameControl(button, texts, key);
+    nameAfterText(button, texts, key);
     setLook(button, look);
     return button;
 }
@@ -58,15 +106,17 @@
 void showIcon(QToolButton* button, const Texts& texts, std::string_view key, const QString& icon) {
     button->setIcon(theme::icon(icon));
     button->setIconSize({theme::iconSize, theme::iconSize});
-    showText(button, texts, key, &QWidget::toolTip, &QWidget::setToolTip);
+    // The key may be that of a command, whose text can have a mnemonic for a menu. A tooltip would
+    // show the mark.
+    showWithoutMnemonic(button, texts, key, &QWidget::toolTip, &QWidget::setToolTip);
     button->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
-    nameControl(button, texts, key);
+    nameAfterText(button, texts, key);
 }
 
 QCheckBox* makeCheckBox(const Texts& texts, std::string_view key, QWidget* parent) {
     auto* box = new QCheckBox(parent);
     showText(box, texts, key, &QAbstractButton::text, &QAbstractButton::setText);
-    nameControl(box, texts, key);
+    nameAfterText(box, texts, key);
     return box;
 }
 
@@ -130,6 +180,8 @@
     control->setEnabled(usable);
 }
 
+// The text is taken as it is: the control need not show it, so an "&" in it may be an ordinary
+// character, as in "Q&A".
 void nameControl(QWidget* control, const Texts& texts, std::string_view key) {
     control->setObjectName(qtext(key));
     showText(control, texts, key, &QWidget::accessibleName, &QWidget::setAccessibleName);
@@ -149,14 +201,14 @@
     auto* caption = new QLabel(box);
     caption->setTextFormat(Qt::PlainText);
     showText(caption, texts, key, &QLabel::text, &QLabel::setText);
-    // The buddy makes the caption's mnemonic focus the control.
+    // The buddy makes the caption's mnemonic focus the control, so the caption keeps the mark.
     caption->setBuddy(control);
     setLook(caption, LabelLook::caption);
     column->addWidget(caption);
     column->addWidget(control);
-    // The control is named after the caption's key, so tests and screen readers find it by the
-    // caption text.
-    nameControl(control, texts, key);
+    // The control is named after the caption: tests find it by the key, and screen readers read the
+    // caption as it is seen, without the mark of its mnemonic.
+    nameAfterText(control, texts, key);
     return box;
 }
 
